The export tests check the written drawing mostly by searching it for short text fragments. A comment speaks of two polyface meshes, but nothing counts them, and no check ties a polyface to the layer of its body. The tests should read the exported drawing record by record and compare it with the scene: closed sections, the layer table, and every mesh as a polyface on its body's layer with matching counts and triangles. Cover the cube scene, names made unique, several bodies with several meshes, a replaced file, and the drawing that is imported again. The export itself stays unchanged.

The test for the axis swap and the corner order strips the carriage returns from the drawing and then calls `text.find` four times. Each call only answers whether a run of lines occurs somewhere in the file. It does not say in which record the run stands, how often it occurs, or which body it belongs to. The comment there says "One layer for the body, two polyface meshes", yet no line counts polyfaces.

The scene of that test shows what slips through. Body `K` has one mesh with a single triangle and one empty mesh. The present lines look for the face as `70`, `128`, `71`, `3`, `72`, `2`, `73`, `1`. They would still pass if the header of that polyface announced two faces, if it stood on layer 0, or if a third polyface followed. All of these would be broken drawings, and every fragment would still be found.

The layer name test has a similar gap. It compares `DxfLayerNamen` with `Wand`, `wand_2`, `Koerper`, thirty letters `w` and `0_2`, but it stops at that list. Whether those names reach the layer table and the polyfaces of the right bodies stays open, and that is the reason for making names unique at all. The bodies it makes have no meshes, so even an exported file could not show a mix-up between `Wand` and `wand_2`.

The round trip needs a check of its own before the import runs. It compares the triangles after both directions, so an error which the import happens to undo does not show there. Reading the drawing independently of the import separates the two questions: whether the file describes the scene, and whether the import restores it.

The byte comparison with the pinned file stays, because it is the strictest check for the cube scene. When it fails, however, it only shows the two long strings and the lines in which they differ. A record check in front of it names the count or the layer that is wrong. It also confirms that the pinned drawing itself makes sense, since equal bytes alone could pin a mistake.

More `find` calls with longer fragments would be the smallest step, but I decide against it. Longer fragments tie the tests to the order of pairs inside a record, which the pinned file already covers, and they still cannot count or relate records. Using `TDxfImport` as the reader does not help either: it welds and centres what it reads, and it is the other half of the round trip. A small reader in the test is independent and short.

The reader works in two steps. `Saetze` cuts the bytes at CR LF, takes the lines in pairs of code and value, and starts a new `Satz` at each code 0. `Polyfaces` then collects the records between `POLYLINE` and `SEQEND` and compares the counts under codes 71 and 72 of the header with the points and faces that really follow. A record other than `VERTEX` in between fails, and so does a vertex outside any polyline.

The line ending check must not become weaker when the copying loop goes away. The present loop demands a line feed after each carriage return and a carriage return before each line feed. In `Saetze`, a lone `\n` remains inside the piece up to the next CR LF, and so does the first `\r` of `\r\r\n`. `find_first_of` reports both. A last line without CR LF fails as well, which the old loop let through. I expect every line to be written with the same ending, so that extra strictness should hold.

For the single triangle I keep literal expectations. The corners are (1, 2, 3), (5, 0, 0) and (0, 5, 0), and the point list runs c, b, a. Under the new lines the first polyface must therefore hold the points (0, 0, 5), (5, 0, 0) and (1, -3, 2) in this order, as padded text, and its one face must be 3, 2, 1. The present lines check only the text of the point (1, -3, 2) and the numbers of the face. The second polyface must be on `K` too, with neither points nor faces.

For whole scenes, `PruefeZeichnung` compares the drawing with the bodies. It expects the table to hold the names from `DxfLayerNamen` plus `0`, compared as sorted lists, because the position of layer 0 in the table is not what these tests are about. For each body it counts the polyfaces on the layer and compares that count with `AnzahlNetze`. It also requires that the polyfaces of all bodies together are as many as the drawing contains, so a stray polyface on layer 0 is caught.

The triangles are compared in scene axes. A point (x, y, z) of the drawing goes back to (x, z, -y), so (1, -3, 2) becomes (1, 2, 3) again. `LayerDreiecke` turns each face so that its smallest corner comes first and sorts the list, which is the form that the shared helper `Dreiecke` gives for a body. The winding survives this, so a flipped face still differs. I give the function its own name, because a second `Dreiecke` inside the unnamed namespace would hide the helper.

Corner numbers need care, since each polyface numbers its points from 1. A number outside the polyface's own points is reported instead of being used as an index, and a missing value reads as 0 and is reported in the same way. The new test aims at this case: two bodies, `Turm` and `turm`, each have a box and a triangle. If the numbering ran on from one mesh to the next, the second mesh would point outside its three points or at the wrong corners.

In that scene the body made last stands first in the list and keeps its name, so the layers must be `turm` twice and `Turm_2` twice. The box has 8 points and 12 faces, and the triangle has 3 points and 1 face. I sort the layer names before comparing them, so the test does not depend on the order of the bodies in the file.

For the layer name test, each body gets a triangle at its own x position, from 0 in steps of 2, so that swapped layers show up as different triangles. The expected name list does not change. In the test of failed writes I keep the check of the first 12 bytes and add the record check, because a correct beginning alone does not prove that the replaced file is complete. Only test code is touched, and every existing expectation is either kept or covered by a stricter one.

@@ -1,11 +1,16 @@
-// The export: the pinned bytes of a small scene, layer names, the safe write, and the
-// round trip through the import.
+// The export: the pinned bytes of a small scene, the records of the drawing compared with the
+// scene, layer names, the safe write, and the round trip through the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -28,6 +33,54 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One record of a drawing: the value of its code-0 pair and the pairs up to the next code 0.
+struct Satz {
+    std::string art;
+    std::vector<std::pair<int, std::string>> paare;
+
+    // The value of the first pair with this code, an empty string when there is none.
+    std::string Wert(int code) const {
+        for (const auto& [c, wert] : paare)
+            if (c == code) return wert;
+        return "";
+    }
+    // The same as a number; 0 when there is none.
+    long Zahl(int code) const { return std::strtol(Wert(code).c_str(), nullptr, 10); }
+};
+
+// Splits a drawing into its records. Every line has to end in CR LF and every second line has to
+// be a group code; otherwise the test fails.
+std::vector<Satz> Saetze(const std::string& roh) {
+    std::vector<std::string> zeilen;
+    for (std::size_t anfang = 0; anfang < roh.size();) {
+        const std::size_t ende = roh.find("\r\n", anfang);
+        if (ende == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after byte " << anfang;
+            return {};
+        }
+        zeilen.push_back(roh.substr(anfang, ende - anfang));
+        // A carriage return or line feed that stands alone is left inside the line.
+        EXPECT_EQ(zeilen.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << zeilen.size();
+        anfang = ende + 2;
+    }
+    EXPECT_EQ(zeilen.size() % 2, 0u);
+    std::vector<Satz> saetze;
+    for (std::size_t i = 0; i + 1 < zeilen.size(); i += 2) {
+        char* rest = nullptr;
+        const int code = static_cast<int>(std::strtol(zeilen[i].c_str(), &rest, 10));
+        if (rest == zeilen[i].c_str() || *rest != '\0' || (code != 0 && saetze.empty())) {
+            ADD_FAILURE() << "line " << i + 1 << " is no valid group code: " << zeilen[i];
+            return {};
+        }
+        if (code == 0)
+            saetze.push_back({zeilen[i + 1], {}});
+        else
+            saetze.back().paare.emplace_back(code, zeilen[i + 1]);
+    }
+    return saetze;
 }
 
 // The body goes into the scene at once; the pointer is returned so that the caller can add meshes.
@@ -49,6 +102,124 @@
     NeuerKoerper(s, "Leer");
 }
 
+// One polyface mesh of a drawing: the points as the text of x, y and z in the drawing's axes, the
+// faces as point numbers from 1.
+struct Polyface {
+    std::string layer;
+    std::vector<std::array<std::string, 3>> punkte;
+    std::vector<std::array<long, 3>> flaechen;
+};
+
+// Collects the polyface meshes and checks the counts in each header against its vertex records.
+std::vector<Polyface> Polyfaces(const std::vector<Satz>& saetze) {
+    std::vector<Polyface> aus;
+    const Satz* kopf = nullptr; // the POLYLINE record whose vertices follow
+    for (const Satz& s : saetze) {
+        if (!kopf) {
+            EXPECT_TRUE(s.art != "VERTEX" && s.art != "SEQEND") << s.art << " without POLYLINE";
+            if (s.art == "POLYLINE") {
+                kopf = &s;
+                aus.push_back({s.Wert(8), {}, {}});
+            }
+            continue;
+        }
+        Polyface& p = aus.back();
+        if (s.art == "SEQEND") {
+            EXPECT_EQ(kopf->Wert(71), std::to_string(p.punkte.size())) << p.layer;
+            EXPECT_EQ(kopf->Wert(72), std::to_string(p.flaechen.size())) << p.layer;
+            kopf = nullptr;
+            continue;
+        }
+        EXPECT_EQ(s.art, "VERTEX") << p.layer;
+        if (s.Wert(70) == "192") {
+            EXPECT_TRUE(p.flaechen.empty()) << "a point after a face on " << p.layer;
+            p.punkte.push_back({s.Wert(10), s.Wert(20), s.Wert(30)});
+        } else {
+            EXPECT_EQ(s.Wert(70), "128") << p.layer;
+            p.flaechen.push_back({s.Zahl(71), s.Zahl(72), s.Zahl(73)});
+        }
+    }
+    EXPECT_TRUE(kopf == nullptr) << "POLYLINE without SEQEND";
+    return aus;
+}
+
+// The faces on a layer in scene axes, in the form in which Dreiecke gives those of a body.
+std::vector<Flaeche> LayerDreiecke(const std::vector<Polyface>& polyfaces,
+                                   const std::string& layer) {
+    std::vector<Flaeche> aus;
+    for (const Polyface& p : polyfaces) {
+        if (p.layer != layer) continue;
+        for (const std::array<long, 3>& nummern : p.flaechen) {
+            Flaeche f;
+            for (int i = 0; i < 3; ++i) {
+                const long n = nummern[i];
+                if (n < 1 || n > static_cast<long>(p.punkte.size())) {
+                    ADD_FAILURE() << "point " << n << " of " << p.punkte.size() << " on " << layer;
+                    return {};
+                }
+                // The export wrote (x, -z, y).
+                const auto& [x, y, z] = p.punkte[n - 1];
+                f[i] = Gerundet(TVektor(std::stod(x), std::stod(z), -std::stod(y)));
+            }
+            std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+            aus.push_back(f);
+        }
+    }
+    std::sort(aus.begin(), aus.end());
+    return aus;
+}
+
+// Compares a drawing with its scene, without the import: the sections are closed, the layer table
+// holds layer 0 and one layer per body, and every mesh is a polyface on the layer of its body.
+void PruefeZeichnung(const std::string& pfad, TSzene& s) {
+    const std::vector<Satz> saetze = Saetze(Inhalt(pfad));
+    ASSERT_FALSE(saetze.empty());
+    std::string abschnitt; // the open section, empty between two sections
+    std::string layerAnzahl;
+    std::vector<std::string> layer;
+    for (const Satz& satz : saetze) {
+        if (satz.art == "SECTION") {
+            EXPECT_EQ(abschnitt, "") << "section not closed";
+            abschnitt = satz.Wert(2);
+        } else if (satz.art == "ENDSEC") {
+            EXPECT_NE(abschnitt, "") << "ENDSEC without a section";
+            abschnitt.clear();
+        } else if (satz.art == "TABLE" && satz.Wert(2) == "LAYER") {
+            layerAnzahl = satz.Wert(70);
+        } else if (satz.art == "LAYER") {
+            EXPECT_EQ(abschnitt, "TABLES");
+            layer.push_back(satz.Wert(2));
+        } else if (satz.art == "POLYLINE") {
+            EXPECT_EQ(abschnitt, "ENTITIES");
+        }
+    }
+    EXPECT_EQ(abschnitt, "") << "section not closed";
+    EXPECT_EQ(saetze.back().art, "EOF");
+
+    const std::vector<std::string> namen = DxfLayerNamen(&s);
+    std::vector<std::string> erwartet = namen;
+    erwartet.push_back("0");
+    EXPECT_EQ(layerAnzahl, std::to_string(erwartet.size()));
+    std::sort(erwartet.begin(), erwartet.end());
+    std::sort(layer.begin(), layer.end());
+    EXPECT_EQ(layer, erwartet);
+
+    const std::vector<Polyface> polyfaces = Polyfaces(saetze);
+    std::size_t i = 0, netze = 0;
+    for (TKoerper* k = s.koerper; k; k = k->Naechster(), ++i) {
+        auto* koerper = dynamic_cast<TNetzKoerper*>(k);
+        ASSERT_NE(koerper, nullptr);
+        ASSERT_LT(i, namen.size());
+        const auto anzahl = std::count_if(polyfaces.begin(), polyfaces.end(),
+                                          [&](const Polyface& p) { return p.layer == namen[i]; });
+        EXPECT_EQ(anzahl, koerper->AnzahlNetze()) << namen[i];
+        EXPECT_EQ(LayerDreiecke(polyfaces, namen[i]), Dreiecke(koerper)) << namen[i];
+        netze += static_cast<std::size_t>(anzahl);
+    }
+    // No polyface lies on a layer without a body.
+    EXPECT_EQ(polyfaces.size(), netze);
+}
+
 class ExportTest : public DxfTest {
 protected:
     TestVerzeichnis verzeichnis;
@@ -62,6 +233,8 @@
     const std::string pfad = verzeichnis.Datei("wuerfel.dxf");
     TDxfExport exporter;
     ASSERT_EQ(exporter.Export(nullptr, &s, pfad.c_str()), 1);
+    // First by records: a failure here names the layer or count that is wrong.
+    PruefeZeichnung(pfad, s);
     EXPECT_EQ(Inhalt(pfad), Inhalt(std::string(DXF_FIXTURES) + "/wuerfel.dxf"));
     EXPECT_TRUE(Meldungen().empty());
 }
@@ -91,6 +264,40 @@
     // The file was replaced, not rewritten in place, so its mode has to be carried over to the new
     // one.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(ExportTest, EveryMeshIsAPolyfaceOnTheLayerOfItsBody) {
+    TSzene s;
+    double x = -1.5;
+    for (const char* name : {"Turm", "turm"}) {
+        TNetzKoerper* k = NeuerKoerper(s, name);
+        auto* quader = new TNetz;
+        quader->AddQuader(TVektor(x + 1, 2, 1), TVektor(x - 1, 0, -1), 0);
+        k->AddNetz(quader);
+        // The second mesh numbers its points from 1 again.
+        auto* dreieck = new TNetz;
+        dreieck->AddDreieck(TVektor(x, 3, 0.25), TVektor(x + 1, 3, 0.25), TVektor(x, 4, -2), 0);
+        k->AddNetz(dreieck);
+        x += 4;
+    }
+    const std::string pfad = verzeichnis.Datei("tuerme.dxf");
+    TDxfExport exporter;
+    ASSERT_EQ(exporter.Export(nullptr, &s, pfad.c_str()), 1);
+    PruefeZeichnung(pfad, s);
+
+    const std::vector<Polyface> polyfaces = Polyfaces(Saetze(Inhalt(pfad)));
+    std::vector<std::string> layer;
+    for (const Polyface& p : polyfaces) {
+        layer.push_back(p.layer);
+        // A box has 8 points and 12 faces, the triangle 3 points and 1 face.
+        const bool quader = p.punkte.size() == 8;
+        EXPECT_EQ(p.punkte.size(), quader ? 8u : 3u) << p.layer;
+        EXPECT_EQ(p.flaechen.size(), quader ? 12u : 1u) << p.layer;
+    }
+    std::sort(layer.begin(), layer.end());
+    // "turm" was made last, so it comes first in the body list and keeps its name.
+    const std::vector<std::string> erwartet = {"Turm_2", "Turm_2", "turm", "turm"};
+    EXPECT_EQ(layer, erwartet);
 }
 
 TEST_F(ExportTest, LayerNamesAreValidUniqueAndLeaveLayer0Free) {
@@ -132,13 +339,24 @@
     TSzene s;
     // Bodies are put at the front, so the list runs from the last made to the first.
     const std::string lang(35, 'w');
-    for (const char* name : {"0", lang.c_str(), "", "wand", "Wand"})
-        NeuerKoerper(s, name);
+    double x = 0;
+    for (const char* name : {"0", lang.c_str(), "", "wand", "Wand"}) {
+        // A triangle at a place of its own shows in the drawing on which layer the body lies.
+        auto* n = new TNetz;
+        n->AddDreieck(TVektor(x, 0, 0), TVektor(x + 1, 0, 0), TVektor(x, 1, 0), 0);
+        NeuerKoerper(s, name)->AddNetz(n);
+        x += 2;
+    }
     // "Wand" comes first in the list and keeps its name, so "wand" gets the suffix. The 35 letters
     // are cut to 30, the empty name gets its default, and "0" gives way to layer 0.
     const std::vector<std::string> erwartet = {"Wand", "wand_2", "Koerper", std::string(30, 'w'),
                                                "0_2"};
     EXPECT_EQ(DxfLayerNamen(&s), erwartet);
+    // The same names stand in the layer table and at the polyfaces of their bodies.
+    const std::string pfad = verzeichnis.Datei("namen.dxf");
+    TDxfExport exporter;
+    ASSERT_EQ(exporter.Export(nullptr, &s, pfad.c_str()), 1);
+    PruefeZeichnung(pfad, s);
 }
 
 TEST_F(ExportTest, ThePointsAreWrittenWithTheAxisSwapAndTheFacesWithTheirCornerOrder) {
@@ -158,36 +376,27 @@
     const std::string pfad = verzeichnis.Datei("p.dxf");
     TDxfExport exporter;
     ASSERT_EQ(exporter.Export(nullptr, &s, pfad.c_str()), 1);
-    const std::string roh = Inhalt(pfad);
-    // Every line ends in CR LF.
-    std::string text;
-    // Copies the file without its carriage returns and checks that each stands directly before a
-    // line feed and each line feed directly after one. For a carriage return at the very end,
-    // roh[i + 1] reads the string's terminating zero, so the check fails cleanly.
-    for (std::size_t i = 0; i < roh.size(); ++i) {
-        if (roh[i] == '\r') {
-            EXPECT_EQ(roh[i + 1], '\n') << i;
-            continue;
-        }
-        if (roh[i] == '\n') {
-            EXPECT_EQ(i ? roh[i - 1] : ' ', '\r') << i;
-        }
-        text += roh[i];
-    }
-    // The characters dropped are the carriage returns, so there must be as many of them as line
-    // feeds.
-    ASSERT_EQ(roh.size() - text.size(),
-              static_cast<std::size_t>(std::count(roh.begin(), roh.end(), '\n')));
-    // Corner (1, 2, 3) after the swap: x stays 1, y is -3 and z is 2.
-    EXPECT_NE(text.find("10\n    1.000000\n20\n   -3.000000\n30\n    2.000000\n70\n192\n"),
-              std::string::npos);
+    // One layer for the body beside layer 0, and every line ends in CR LF.
+    PruefeZeichnung(pfad, s);
+    // Two polyface meshes, both on the layer of the body.
+    const std::vector<Polyface> polyfaces = Polyfaces(Saetze(Inhalt(pfad)));
+    ASSERT_EQ(polyfaces.size(), 2u);
+    EXPECT_EQ(polyfaces[0].layer, "K");
+    EXPECT_EQ(polyfaces[1].layer, "K");
+    // Corner (1, 2, 3) comes last; after the swap x stays 1, y is -3 and z is 2.
+    const std::vector<std::array<std::string, 3>> punkte = {
+        {"    0.000000", "    0.000000", "    5.000000"},
+        {"    5.000000", "    0.000000", "    0.000000"},
+        {"    1.000000", "   -3.000000", "    2.000000"},
+    };
+    EXPECT_EQ(polyfaces[0].punkte, punkte);
     // The list runs c, b, a, so a has number 3, b 2 and c 1; the face still names them in the
     // order a, b, c.
-    EXPECT_NE(text.find("70\n128\n71\n3\n72\n2\n73\n1\n"), std::string::npos);
-    // One layer for the body, two polyface meshes; the empty one has no vertices.
-    EXPECT_NE(text.find("0\nTABLE\n2\nLAYER\n70\n2\n"), std::string::npos);
-    // Both counts are 0 and SEQEND follows directly, so no vertex record lies between.
-    EXPECT_NE(text.find("71\n0\n72\n0\n0\nSEQEND\n"), std::string::npos);
+    ASSERT_EQ(polyfaces[0].flaechen.size(), 1u);
+    EXPECT_EQ(polyfaces[0].flaechen[0], (std::array<long, 3>{3, 2, 1}));
+    // The empty mesh has no vertex records, and Polyfaces has found both its counts to be 0.
+    EXPECT_TRUE(polyfaces[1].punkte.empty());
+    EXPECT_TRUE(polyfaces[1].flaechen.empty());
 }
 
 TEST_F(ExportTest, NoSceneAndFailedWritesLeaveTheTargetAsItWas) {
@@ -237,6 +446,8 @@
     // A good export replaces the file and keeps its mode.
     ASSERT_EQ(exporter.Export(nullptr, &s, pfad.c_str()), 1);
     EXPECT_EQ(Inhalt(pfad).substr(0, 12), "0\r\nSECTION\r\n");
+    // The new file is the whole drawing, not only its beginning.
+    PruefeZeichnung(pfad, s);
     struct stat st {};
     ::stat(pfad.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -253,6 +464,9 @@
     const std::string pfad = verzeichnis.Datei("rund.dxf");
     TDxfExport exporter;
     ASSERT_EQ(exporter.Export(nullptr, &s, pfad.c_str()), 1);
+    // Checked before the import reads the file, so that an error which the import would undo
+    // shows here.
+    PruefeZeichnung(pfad, s);
     TVektor min, max;
     SceneExtents(&s, min, max);
     // The import centres what it reads, so the originals are moved by minus this centre before the
